When a session cannot write its sample or data files, the error gives a path but not the cause. If several files fail, it names the last one, and the window is still made. An unusable temporary folder or a failed flush to disk should also count as a failure. Report the first failure with its reason and make no window then, so a run does not start on incomplete files.

The constructor calls makeFiles and then makeWindow unconditionally, although its comment promises that error() tells why there is no window. After a failed file, the session therefore goes on to make a window on a folder that lacks something. Both steps report through the same m_error, so a successful makeWindow probably overwrites the file error as well; that assignment should be checked. Either way, making the window only when m_error is clear after makeFiles keeps the promise, and the file error stays in m_error.

The second weakness is in writeText. It folds mkpath, open and write into one bool, so makeFiles can only put the path into the ozm::Error. The system's reason, which QFile holds in errorString(), is lost when the function returns. I let writeText return an ozm::Error directly, with the same FileAccess code and a message made of the path and the reason. Passing a reason string out beside the bool would also work, but makeFiles would then have to assemble the error itself. QDir offers no error text for mkpath, so that case gets a fixed phrase about the folder.

The bool also claims too much. QFile buffers writes, so write can accept all bytes before any of them reach the disk. Take msscan.bin with its 1500 bytes on a full disk: write probably returns 1500, the comparison holds, and writeText returns true today. Calling flush while the QFile is still open brings the failure out, and the message then ends with the text of errorString(). For the empty files, such as notes.txt, there is nothing to flush, so they still succeed.

In makeFiles the loop carries on after a failure and overwrites m_error each time. If samples.csv and other.csv both cannot be opened and the rest succeed, m_error ends up with the path of other.csv alone. With a return at the first failure it holds the path of samples.csv, a colon and the reason for the failed open. Collecting all failures would be possible, but they usually share one cause, and no window follows anyway. A temporary folder that could not be created needs its own check before the loop: filePath then returns an empty string, so the message today is empty. QTemporaryDir knows the reason, and I take it from there.

When all goes well, the same files get the same content and the random draws keep their order, so a seed still repeats its run. What a caller can notice is the longer message and the missing window after a file failure. The soak program probably looks at error() before it uses the session, which is worth confirming. A test should pin down that a failed write leaves error() set with the path and a reason, that the first of two failing files is the one named, and that a normal folder gives no error.

@@ -54,12 +54,19 @@
     u"<ul><li><!--ozm:repeat-row of=\"Samples\"-->[Name]</li></ul>"_s,
 };
 
-// Creates missing parent folders; true only when every byte was written.
-bool writeText(const QString &path, const QByteArray &text)
-{
+// Creates missing parent folders; an error names the file and tells why it was not written whole.
+ozm::Error writeText(const QString &path, const QByteArray &text)
+{
+    const auto failed = [&path](const QString &reason) {
+        return ozm::Error(ozm::ErrorCode::FileAccess, path + u": "_s + reason);
+    };
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return failed(u"its folder cannot be made"_s);
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(text) == text.size();
+    // Writing is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return failed(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -71,13 +78,20 @@
     , m_file(file)
 {
     makeFiles();
-    makeWindow();
+    // makeWindow sets m_error anew, which would hide that a file is missing.
+    if (!m_error.hasError())
+        makeWindow();
 }
 
 Session::~Session() = default;
 
 void Session::makeFiles()
 {
+    // Without a folder all paths are empty, and would say nothing in an error.
+    if (!m_folder.isValid()) {
+        m_error = ozm::Error(ozm::ErrorCode::FileAccess, m_folder.errorString());
+        return;
+    }
     // Writes between 3 and 22 rows named T1, T2, ... with mass 900 + row; below(20) = 4 gives T1
     // to T7 with masses 901 to 907.
     QByteArray csv = "Name,Sequence,Charge,Mass,Comment\n";
@@ -93,9 +107,9 @@
           std::pair{u"data/Run.d/AcqData/msscan.bin"_s, QByteArray(1500, 'x')},
           std::pair{u"data/Sub/Day 1.mzML"_s, QByteArray()},
           std::pair{u"data/Sub/notes.txt"_s, QByteArray()}}) {
-        // Only the last failing file is kept in m_error.
-        if (!writeText(m_folder.filePath(name), text))
-            m_error = ozm::Error(ozm::ErrorCode::FileAccess, m_folder.filePath(name));
+        // The first failure is kept in m_error, and no further file is tried.
+        if (m_error = writeText(m_folder.filePath(name), text); m_error.hasError())
+            return;
     }
 }
 
